When the web engine dies without closing its storage cleanly, its latest commits can remain in the "-wal" file beside the local-storage database. `read_stored_item` opens the database as immutable, and SQLite then ignores that file, so callers silently get an older value or none at all. We want the value to reflect the transactions committed to the "-wal" file, while a torn or uncommitted tail is left out. The read must still create no file beside the database, because it has to work on a full or read-only disk. Without usable commits in a "-wal" file, results stay as they are.

`read_stored_item` opens the storage file with `mode=ro&immutable=1`. The comment above the URI gives the reason: no lock, journal or shared-memory file is made beside the database. The cost is that `immutable` also tells SQLite that the main file is the whole truth, so a "-wal" file next to it is never consulted.

In write-ahead mode, that assumption fails after an unclean exit. A commit goes to the "-wal" file first and reaches the main file only at a checkpoint, which a clean close normally performs. If the engine's process is killed, the newest values exist only in the "-wal" file. The dispatcher reads the settings through this function, so the user would get old settings with no error to hint at the cause.

Take a main file where the key "tamberlync" holds "light", and a "-wal" file with one committed transaction that changes it to "dark". Today the SELECT sees only the main file and the caller gets "light". If the row was first inserted by that transaction, the caller gets an empty optional, which looks exactly like a key that was never stored. With the "-wal" file taken into account, both cases give "dark".

The obvious alternative is to drop `immutable` when a "-wal" file exists and let SQLite recover it. An ordinary connection to a WAL database wants a shared-memory file, and it may have to create one in that folder. That breaks the promise of writing nothing beside the file, and it can fail on a read-only disk. Copying both files to a temporary folder has a similar weakness, because a full disk may have no room for the copy.

So I merge the two files in memory. `image_with_wal` reads the "-wal" file, finds its last committed frame, loads the main file and copies the committed pages over it. `sqlite3_deserialize` then makes the open connection use that buffer as "main". The existing open stays as it is, and so does the SELECT. SQLite still does all the work on tables and indexes, and I only deal with whole pages.

The WAL layout is documented and small. A 32-byte header holds a magic number, the page size at offset 8, two salts at offset 16 and a checksum at offset 24. Each frame has a 24-byte header followed by one page. The frame header starts with the page number and then a database size in pages, which is nonzero only on a commit frame. With 4096-byte pages a frame takes 4120 bytes, so a "-wal" file with two frames is 8272 bytes long.

Deciding which frames count is where a shortcut would do harm. SQLite reuses the "-wal" file from the start after a checkpoint, so old frames can follow the new ones, and a crash can leave a half-written frame at the end. I therefore accept a frame only if its page number is nonzero, its salts equal those in the header and the running checksum matches. The scan stops at the first frame that fails any of these tests, because the checksum is cumulative and nothing after that point can be trusted.

The checksum itself has one trap. The stored sums are always big-endian, but the words being summed are big-endian only when the lowest bit of the magic number is set. `WalChecksum` keeps that flag and swaps the words otherwise. The page size has to be a power of two from 512 to 65536, which also guarantees that the summing loop, which takes eight bytes at a time, ends exactly at the page boundary.

Valid frames are still not necessarily committed ones. During the scan I record the end of the frame and the page count whenever a commit frame passes, and only frames before that end are copied. Suppose two valid frames commit a three-page database, and a third valid frame belongs to a transaction that never finished. Then `committed` is 8272, the third frame is ignored, and the image becomes 12288 bytes. A frame for page 2 lands at offset 4096, and a later frame for the same page overwrites an earlier one, which is the order SQLite needs.

The page count can also shrink. A transaction may truncate the database after an earlier one wrote a page near its end, so a committed frame can name a page beyond the final size. The image is resized to the last commit's count first, and frames beyond it are skipped. Frames that a checkpoint has already moved into the main file do no harm, because copying them again puts the same bytes in the same place.

One detail of `sqlite3_deserialize` matters here. An in-memory database cannot be in WAL mode, and SQLite refuses to read an image whose header still says so. Bytes 18 and 19 of the header hold the write and read versions, so I set both to 1 once the pages are in place. This has to come after the copying, since page 1 may itself come from a frame. The files on disk keep their own header.

Ownership needs care as well. Without the flag that hands the buffer over, SQLite keeps using my memory until the connection closes. `image` is therefore declared before `db`, so the connection is closed first on every return path. I pass `SQLITE_DESERIALIZE_READONLY`, which matches the read-only open. If the call fails, the caller gets the text from `sqlite3_errstr` as the error, like any other failure to read the file. The function needs SQLite 3.36, or an older build that enables it; that is probably met by a C++23 project, but it should be checked for each platform.

An empty image means that nothing needs merging, and the connection then reads the file exactly as before. This covers a "-wal" file that is absent, empty, unreadable or without a valid commit, and also a main file that cannot be read, where SQLite still reports the problem itself. Both files are held in memory only when the "-wal" file has a commit. The amount should be modest for local storage, so I prefer that to a more elaborate page-by-page scheme.

A test should open a writer in WAL mode with automatic checkpoints off, store "light", checkpoint, then store "dark" and copy both files while the writer is still open. Reading the copy must give "dark", and the folder must contain the same two files afterwards. Cutting the last few bytes off the copied "-wal" file must bring back "light", since the only commit frame is then incomplete. A further case should insert a new key only in the "-wal" file, and another should add enough rows for the database to grow past the main file's size.

@@ -1,17 +1,22 @@
 /*
  * Reads one value from a web engine's per-origin local-storage SQLite file and returns it as
  * UTF-8. local_storage_file builds the file's path from the profile folder and a scheme.
- * read_stored_item opens that path read-only through an escaped URI, looks the key up in ItemTable
- * and passes the value's raw bytes to utf8_from_utf16le, which pairs surrogates and hands each
- * code point to append_utf8. A missing file or key gives an empty optional; an open, prepare or
- * step failure gives SQLite's message as the error.
+ * read_stored_item opens that path read-only through an escaped URI; when a "-wal" file beside it
+ * holds commits, image_with_wal merges both files in memory and the connection reads that copy. It
+ * looks the key up in ItemTable and passes the value's raw bytes to utf8_from_utf16le, which pairs
+ * surrogates and hands each code point to append_utf8. A missing file or key gives an empty
+ * optional; an open, load, prepare or step failure gives SQLite's message as the error.
  */
 #include "app/stored_record.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <fstream>
 #include <memory>
+#include <vector>
 
 namespace tamberlync::app {
 namespace {
@@ -23,6 +28,31 @@
 };
 struct Finalize {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+std::uint32_t big_endian(const unsigned char* at) {
+  return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
+}
+
+// The running checksum of a "-wal" file, taken over pairs of 32-bit words. The byte order of the
+// words varies with the file; the stored sums are always big-endian.
+struct WalChecksum {
+  bool big_words;
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+
+  std::uint32_t word(const unsigned char* at) const {
+    return big_words ? big_endian(at) : std::byteswap(big_endian(at));
+  }
+  void add(const unsigned char* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; i += 8) {
+      first += word(bytes + i) + second;
+      second += word(bytes + i + 4) + first;
+    }
+  }
+  bool matches(const unsigned char* stored) const {
+    return big_endian(stored) == first && big_endian(stored + 4) == second;
+  }
 };
 
 // Encodes one to four bytes by range; e.g. U+00E9 is below 0x800, so it becomes 0xC3 (0xC0|0x3)
@@ -45,6 +75,17 @@
   }
 }
 
+// A file's bytes; empty when it is absent or cannot be read whole.
+std::vector<unsigned char> file_bytes(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return {};
+  std::vector<unsigned char> out(static_cast<std::size_t>(size));
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()))) return {};
+  return out;
+}
+
 // A file name as an SQLite URI path: every byte outside the unreserved set is %-escaped.
 std::string uri_path(const std::string& path) {
   // Escaping keeps '?' and '#' in a file name from starting the URI's query or fragment; a space
@@ -63,6 +104,51 @@
     }
   }
   return out;
+}
+
+// The database with the commits of its "-wal" file put in place; empty when there are none, and
+// the file alone is then current.
+std::vector<unsigned char> image_with_wal(const std::filesystem::path& file) {
+  constexpr std::size_t kWalHeader = 32;
+  constexpr std::size_t kFrameHeader = 24;
+  std::filesystem::path wal_file = file;
+  wal_file += "-wal";
+  const std::vector<unsigned char> wal = file_bytes(wal_file);
+  if (wal.size() < kWalHeader) return {};
+  const std::uint32_t magic = big_endian(&wal[0]);
+  const std::size_t page_size = big_endian(&wal[8]);
+  if ((magic & ~1u) != 0x377F0682 || page_size < 512 || page_size > 65536 || !std::has_single_bit(page_size)) return {};
+  WalChecksum sum{.big_words = (magic & 1) != 0};
+  sum.add(&wal[0], 24);
+  if (!sum.matches(&wal[24])) return {};
+
+  // Frames count up to the last valid commit; a stale salt or a wrong checksum ends the log.
+  const std::size_t frame_size = kFrameHeader + page_size;
+  std::size_t committed = kWalHeader;
+  std::size_t pages = 0;
+  for (std::size_t at = kWalHeader; at + frame_size <= wal.size(); at += frame_size) {
+    const unsigned char* frame = &wal[at];
+    sum.add(frame, 8);
+    sum.add(frame + kFrameHeader, page_size);
+    if (big_endian(frame) == 0 || !std::equal(frame + 8, frame + 16, &wal[16]) || !sum.matches(frame + 16)) break;
+    if (const std::uint32_t size_after = big_endian(frame + 4); size_after != 0) {
+      pages = size_after;
+      committed = at + frame_size;
+    }
+  }
+  if (pages == 0) return {};
+
+  std::vector<unsigned char> image = file_bytes(file);
+  if (image.empty()) return {};
+  image.resize(pages * page_size);
+  for (std::size_t at = kWalHeader; at < committed; at += frame_size) {
+    const std::size_t page = big_endian(&wal[at]);
+    // A later commit may have cut this page off the end.
+    if (page <= pages) std::copy_n(&wal[at + kFrameHeader], page_size, &image[(page - 1) * page_size]);
+  }
+  // The write and read versions: SQLite opens no in-memory database that is marked as WAL (2).
+  image[18] = image[19] = 1;
+  return image;
 }
 
 }  // namespace
@@ -101,8 +187,11 @@
   std::error_code error;
   // A file that is absent or cannot be checked counts as no value, not as an error.
   if (!std::filesystem::is_regular_file(file, error)) return std::optional<std::string>{};
+  // Declared before the connection, which may read from this memory until it is closed.
+  std::vector<unsigned char> image = image_with_wal(file);
   // immutable: the file is read as it is, with no lock, journal or shared-memory file made beside
-  // it. The web engine does not have it open in a run that reads it this way.
+  // it. SQLite then ignores a "-wal" file, so `image` takes the file's place when one holds commits.
+  // The web engine does not have it open in a run that reads it this way.
   const std::string uri = "file:" + uri_path(file.string()) + "?mode=ro&immutable=1";
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
@@ -110,6 +199,11 @@
   // still be closed.
   std::unique_ptr<sqlite3, CloseDb> db(raw);
   if (rc != SQLITE_OK) return std::unexpected(std::string(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
+  if (!image.empty()) {
+    const auto length = static_cast<sqlite3_int64>(image.size());
+    rc = sqlite3_deserialize(db.get(), "main", image.data(), length, length, SQLITE_DESERIALIZE_READONLY);
+    if (rc != SQLITE_OK) return std::unexpected(std::string(sqlite3_errstr(rc)));
+  }
   sqlite3_stmt* prepared = nullptr;
   rc = sqlite3_prepare_v2(db.get(), "SELECT value FROM ItemTable WHERE key = ?1", -1, &prepared, nullptr);
   std::unique_ptr<sqlite3_stmt, Finalize> statement(prepared);
